The frame removal tests never show that a frame's picture moves together with its entry, because the GIF pages they set up all have the same size. Add coverage for removing a frame from the middle, so that a picture left in the wrong slot is caught.

AddGifPages builds every page from the same GifPageInfo and calls SmallFrame with the same width, height and colour count. The pages of one call are therefore interchangeable. A test that removes a frame can mark an entry by writing to its delay, as the check on entries[0].delay does, but nothing comparable identifies the picture. If RemoveFrame shifted entries without shifting frameImages, a check on the delay would still pass. The table's documented invariant says that the same slot in each array describes the same frame, so this deserves a direct check.

I give AddGifPages a widthStep parameter that widens each page relative to the one before it. Width suits this purpose because it is present in both the entry and the bitmap, so one expected number checks both. I could write distinct pixels into the images by hand inside the test, but that would mark only the pictures and would bypass the helper. The parameter defaults to 0, so calls with three arguments still produce pages of equal size.

With PageInfo(2, 2) and a count of 4, the present helper yields widths 2, 2, 2 and 2. With a step of 1 it yields 2, 3, 4 and 5. Removing frame 1 should then leave widths 2, 4 and 5. If only the entries moved, frameImages[1] would still be 3 pixels wide and the test would fail, whereas with equal widths it would read 2 either way.

Only info.width grows, while screenWidth keeps its first value. That should be harmless, since the table probably enlarges its screen to cover wider frames. The test asserts that every add succeeds and that three frames remain before it compares widths. I leave the slot after the last frame unchecked, because the invariant covers only slots below frameCount and says nothing about what a removal leaves behind there.

@@ -47,12 +47,14 @@
 protected:
     FrameTableTest() { table = NewTable(2); }
 
-    void AddGifPages(const std::string& path, int count, GifPageInfo info) {
+    void AddGifPages(const std::string& path, int count, GifPageInfo info, int widthStep = 0) {
         // Pages are appended to whatever the fake already holds for that path, each with a
-        // 4-colour SmallFrame.
+        // 4-colour SmallFrame and widthStep pixels wider than the page before it.
         auto& pages = imaging.gifs[path];
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             pages.push_back({SmallFrame(info.width, info.height, 4), info});
+            info.width += widthStep;
+        }
     }
 
     std::unique_ptr<FrameTable> table;
@@ -297,6 +299,21 @@
     EXPECT_EQ(table->entries[0].delay, 2);
 }
 
+TEST_F(FrameTableTest, RemovingAMiddleFrameMovesPicturesWithTheirEntries) {
+    // The pages are 2, 3, 4 and 5 pixels wide, so the width tells the frames apart.
+    AddGifPages("m.gif", 4, PageInfo(2, 2), 1);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(table->AddFrameFromSource(2, "m.gif", i), FrameTable::kAddDone) << "frame " << i;
+    }
+    table->RemoveFrame(1);
+    ASSERT_EQ(table->frameCount, 3);
+    const int widths[] = {2, 4, 5};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(table->entries[i].width, widths[i]) << "entry " << i;
+        EXPECT_EQ(table->frameImages[i].Width(), widths[i]) << "picture " << i;
+    }
+}
+
 TEST_F(FrameTableTest, RestoringEntriesKeepsOrRestoresTheSelection) {
     AddGifPages("e.gif", 2, PageInfo(2, 2));
     for (int i = 0; i < 2; ++i) table->AddFrameFromSource(2, "e.gif", i);
